When a touch lands just outside several colliders but within touchRadius, and those colliders are equally far away, the physics query's order decides which comes first. A gear stacked on a cell can lose the touch to the cell. The one drawn on top should come first.

CollidersAt sorts two groups. The colliders under the point are sorted by DrawOrder and then by id, with the higher id first, so that group has a definite order. The colliders found by OverlapCircle are sorted by DistanceTo alone. Because std::stable_sort keeps equal elements in their incoming order, two colliders at the same distance stay in whatever order the query returned them. Equal distances are not a rare coincidence here: DistanceTo measures to the entity's position plus the collider's offset, so objects stacked on one spot with the same offset always tie.

Take touchRadius 0.5 and a cell and a gear, both circles of radius 0.5 centred at (0, 0), with draw orders {0, 0} and {0, 1}. A touch at (0.8, 0) misses both shapes, but the circle query reaches them, and both distances are 0.8. If the query returns the cell first, the present sort leaves the cell ahead of the gear. With the tie settled by draw order, the gear comes first. A touch at (0.2, 0) lies inside both shapes and already puts the gear first, so the near miss then agrees with the direct hit.

The rule I need is already written in the lambda of the first sort, so I move it into a helper, DrawnAbove, and use it in both sorts. Ranking the near group by draw order before distance would be simpler still, but a distant object drawn high would then beat the one beside the finger. Distance therefore stays the first key, and DrawnAbove is asked only when the two distances are equal. I compare them exactly, because a tolerance would make the comparison non-transitive, and std::stable_sort needs a strict weak ordering.

A test should place two stacked colliders with different draw orders, touch just outside both, and expect the higher one first whichever was created first. A second case with equal draw orders should expect the higher id, and a third should confirm that a nearer collider still beats a farther one drawn above it.

@@ -44,6 +44,15 @@
     return {};
 }
 
+// Whether a touch that could go to either prefers a to b: the one drawn higher comes first.
+bool DrawnAbove(const Collider* a, const Collider* b) {
+    const DrawOrder da = DrawOrderOf(*a), db = DrawOrderOf(*b);
+    if (da != db) return da > db;
+    // Equal draw orders are settled by id, higher first, so that the result doesn't hang on the
+    // order the query found them in.
+    return a->Id() > b->Id();
+}
+
 float DistanceTo(const Collider& collider, glm::vec2 world) {
     const glm::vec3 at = collider.GetEntity().Position();
     // Measured to the entity's position plus the offset, not to the shape's edge, so a big
@@ -115,13 +124,7 @@
     // A caller's mask can only narrow the module's layers, never add to them.
     mask &= layerMask;
     const int under = physics->OverlapPointAll(world, out, mask, triggers);
-    std::stable_sort(out.begin(), out.begin() + under, [](const Collider* a, const Collider* b) {
-        const DrawOrder da = DrawOrderOf(*a), db = DrawOrderOf(*b);
-        if (da != db) return da > db;
-        // Equal draw orders are settled by id, higher first, so that the result doesn't hang on
-        // the order the query found them in.
-        return a->Id() > b->Id();
-    });
+    std::stable_sort(out.begin(), out.begin() + under, DrawnAbove);
     // A zero, negative or NaN radius ends here, and so does a full buffer, which has no room for
     // near colliders.
     if (!(touchRadius > 0.0f) || under == static_cast<int>(out.size())) return under;
@@ -130,7 +133,10 @@
     const int found = physics->OverlapCircle(world, touchRadius, near, mask, triggers);
     auto* nearEnd = near.begin() + found;
     std::stable_sort(near.begin(), nearEnd, [world](const Collider* a, const Collider* b) {
-        return DistanceTo(*a, world) < DistanceTo(*b, world);
+        const float da = DistanceTo(*a, world), db = DistanceTo(*b, world);
+        if (da != db) return da < db;
+        // Objects stacked on one spot are equally far: the topmost wins, as it does under the point.
+        return DrawnAbove(a, b);
     });
     int n = under;
     for (auto it = near.begin(); it != nearEnd && n < static_cast<int>(out.size()); ++it) {
